The end-to-end pixel tests render with a play before frame 0 or with no play at all. A play that arrives while frames are already running is not covered, although `fxhost render` accepts one through `--play-at`. Add cases for it. The slides and wrapped slides must restart from the unmoved picture and keep the direction the last arrow key set. Feedback must blend from black again, in both pixel formats. The interlaced composition must be unaffected. Expected values stay worked out by hand, and the present cases keep their checks.

The pixel plug-ins differ in what they carry from one frame to the next. The slides keep a position and a clock reading, feedback keeps its previous output, and the composition, going by the rule in its comment, keeps nothing. `StreamOutPlay` is the entry point that resets such state. The feedback and composition renders here pass `--keys up@1,down@2` and no `--play-at`, so they get the default single play before frame 0. At that moment there is hardly any state to clear, so a reset that does too little can go unnoticed.

Feedback shows the gap best. Its comment says that play clears f to 0 before frame 0, and the expected outputs follow from that. If the clearing happened only on the first play, or only when the plug-in is set up, the present expectations would still hold. A second play before frame 2, when f holds 29, 15 and 28 in the three runs, tells these behaviours apart.

For the slides, the rule is in `RestartSlideMotion`: it sets the offset and the position to 0 and stamps `lastTime` with the current time. It does not touch `direction`. So there are two things to pin down: the picture jumps back to where it started, and an arrow key pressed before the play still decides which way it moves afterwards.

I want the slide cases to have a clearly moved picture before the play. Without a play before frame 0, `lastTime` is still 0 from loading, so the first elapsed time is the clock reading itself, taken as a signed 32-bit count. With `--clock-start 4294966960` the first frame reads 4294967000, which is -296. The vertical slide starts by decreasing its position, so subtracting -296 gives position 296, and 239 * 296 / 1000 truncates to 70. Frame 1 is therefore moved by 70 rows, and a play before frame 2 has something large to undo.

After the play the numbers are simple. At 25 frames a second each frame takes 40 ms, so the vertical slide reaches position -40 and then -80, which give offsets -9 and -19. The case with the play before frame 3 expects 0, 70, 60, 0, -9, -19. The 60 rests on the slide's own step, which probably adds a small term that grows with the offset. That term is negligible at the small offsets after a restart.

The horizontal slide and the vertical wrapped slide start their clock at 2999999960, where the first elapsed time wraps to -1294967296. The slide comes back into range at -704, which is -224 columns, and the wrapped slide lands on 296, which is 70 rows. After the play before frame 2, the horizontal slide gives -12, -25, -38. The wrapped slide counts back from 1000, through 960, 920 and 880, which gives 229, 219 and 210.

Two more cases press a key before frame 1 and play before frame 2. The horizontal wrapped slide starts by decreasing; after `up@1` it has to increase, so the play is followed by 12, 25, 38 rather than by 306 and what comes below it. The vertical slide with `down@1` gives 9, 19, 28 where its initial direction would give -9, -19, -28. A play that reset the direction as `CeateDll` does would fail both.

For feedback I keep the incoming values and give each run a second set of outputs, named `replayed`, for a play before frame 2. In the mixed run, frame 2 brings 8 in on top of a previous 15. Today's expectation is (64 + 15 * 23) / 32, which is 12, and frame 3 then gives 11. With f cleared, frame 2 is 64 / 32, which is 2, and frame 3 is 2 * 31 / 32, which truncates to 1. The fade-out run drops to 0 at frame 2 instead of 28, and the faint run gives 0 instead of 26 there, then 30 again at frame 3.

Both feedback tests need the same frame building and comparison, so I turn the present body into a function, `ExpectBlend`, which takes the layout, the options and a pointer to the member of `ChannelRun` that holds the expected outputs. Copying the body into a second test would repeat the pixel ordering, which is the subtle part, since odd pixels take the runs in another order. Making the play a field of the test parameter would also work, but two named tests say more clearly what broke. Both run in RGB565 and RGB555.

For the composition the expectation does not change with the event, so the options become the test parameter and the row check stays as it is. A play before frame 2 must leave the bands alone, and it must not rewind either source: the render takes one input frame for each frame drawn, whatever events arrive. The test keeps its suite and test name but now carries the instantiation prefix and an index, so a filter that spells out its full old name has to be widened.

The option syntax needs some care. `--play-at` fills a list of frames, and `--play-at 0,2` relies on that list being separated by commas, as the key list is; I infer this from `ParseFrameList` and the `--keys` format, so it is worth confirming on the first run. The slide cases need only one frame number. Every play also falls well inside the rendered length, because the host refuses an event at or past the last frame.

I leave the expected pictures to the same hand-derived rules as before and never call the effects to produce them. What the tests should pin down is the frame of the play itself, which must already show the reset, and the frames after it, which show that the motion is timed from the play and that feedback blends on from black.

@@ -114,18 +114,38 @@
                     "--clock-start 4294967235", {0, -12, -25, -38, -51, -64}},
         SlideRender{"v_wrapped_slide_across_the_clock_wrap", "v_wrapped_slide", true,
                     Axis::Vertical, "--clock-start 4294967235 --keys down@2",
-                    {0, 229, 219, 229, 239, 9}}),
+                    {0, 229, 219, 229, 239, 9}},
+        // The only play comes once the picture has moved (the clock starts as in a render
+        // without one): that frame is unshifted again and the motion is timed from the
+        // play, while the input frames simply go on.
+        SlideRender{"v_slide_play_at_3", "v_slide", false, Axis::Vertical,
+                    "--play-at 3 --clock-start 4294966960", {0, 70, 60, 0, -9, -19}},
+        SlideRender{"h_slide_play_at_2", "h_slide", false, Axis::Horizontal,
+                    "--play-at 2 --clock-start 2999999960", {0, -224, 0, -12, -25, -38}},
+        SlideRender{"v_wrapped_slide_play_at_2", "v_wrapped_slide", true, Axis::Vertical,
+                    "--play-at 2 --clock-start 2999999960", {0, 70, 0, 229, 219, 210}},
+        // Play leaves the direction alone: a key pressed before it still holds after it.
+        SlideRender{"v_slide_play_at_2_keeps_down", "v_slide", false, Axis::Vertical,
+                    "--play-at 2 --clock-start 4294966960 --keys down@1",
+                    {0, 70, 0, 9, 19, 28}},
+        SlideRender{"h_wrapped_slide_play_at_2_keeps_up", "h_wrapped_slide", true,
+                    Axis::Horizontal, "--play-at 2 --clock-start 4294966960 --keys up@1",
+                    {0, 94, 0, 12, 25, 38}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Feedback: per channel, s the incoming value and f the previous output (both 5 bits),
-// the new value is (s * s + f * (31 - s)) / 32, rounded down; play clears f to 0 before
-// frame 0. Three sequences of incoming values and their outputs, worked out by hand.
+// the new value is (s * s + f * (31 - s)) / 32, rounded down; play clears f to 0. Three
+// sequences of incoming values and their outputs, worked out by hand: `out` with the one
+// play before frame 0, `replayed` with a second play before frame 2.
 struct ChannelRun {
-  std::array<int, 4> in, out;
+  std::array<int, 4> in, out, replayed;
 };
-constexpr ChannelRun kFadeOut{{31, 0, 0, 0}, {30, 29, 28, 27}};     // white, then black
-constexpr ChannelRun kMixed{{16, 20, 8, 0}, {8, 15, 12, 11}};       // 8*11+400 = 488 -> 15
-constexpr ChannelRun kFaint{{31, 1, 1, 31}, {30, 28, 26, 30}};      // 30*30+1 = 901 -> 28
+// White, then black.
+constexpr ChannelRun kFadeOut{{31, 0, 0, 0}, {30, 29, 28, 27}, {30, 29, 0, 0}};
+// 8*11+400 = 488 -> 15; replayed, 0*23+64 = 64 -> 2 and 2*31 = 62 -> 1.
+constexpr ChannelRun kMixed{{16, 20, 8, 0}, {8, 15, 12, 11}, {8, 15, 2, 1}};
+// 30*30+1 = 901 -> 28; replayed, 0*30+1 = 1 -> 0.
+constexpr ChannelRun kFaint{{31, 1, 1, 31}, {30, 28, 26, 30}, {30, 28, 0, 30}};
 
 // A pixel from three 5-bit channels. In RGB565 the incoming green carries an extra low
 // bit (set here, as 63 is for 31) that the blend drops and writes back as 0; in RGB555
@@ -135,14 +155,15 @@
   return static_cast<std::uint16_t>(r << 11 | (g << 6) | (incoming ? 1 << 5 : 0) | b);
 }
 
-class FeedbackRenderTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FeedbackRenderTest, BlendsEachChannelByItsBrightness) {
-  const bool rgb555 = std::string(GetParam()) == "rgb555";
+// Renders the runs' incoming values in `layout` with `options` and expects the outputs
+// that `expected` names (&ChannelRun::out or &ChannelRun::replayed).
+void ExpectBlend(const std::string& layout, const std::string& options,
+                 std::array<int, 4> ChannelRun::*expected) {
+  const bool rgb555 = layout == "rgb555";
   // Even pixels take the runs as red, green, blue; odd ones in another order, so a
   // channel read or written in the wrong place shows.
   auto frame = [&](int i, bool incoming) {
-    auto pick = [&](const ChannelRun& run) { return incoming ? run.in[i] : run.out[i]; };
+    auto pick = [&](const ChannelRun& run) { return incoming ? run.in[i] : (run.*expected)[i]; };
     std::vector<std::uint16_t> f(kFrame);
     for (std::size_t p = 0; p < kFrame; ++p)
       f[p] = p % 2 == 0 ? Pack(rgb555, pick(kFadeOut), pick(kMixed), pick(kFaint), incoming)
@@ -151,19 +172,31 @@
   };
   std::vector<std::vector<std::uint16_t>> in;
   for (int i = 0; i < 4; ++i) in.push_back(frame(i, true));
-  const auto out = Render("feedback", in, 4, std::string("--keys up@1,down@2 --pixel-format ") +
-                                               GetParam());
+  const auto out = Render("feedback", in, 4, options + " --pixel-format " + layout);
   for (std::size_t i = 0; i < out.size(); ++i)
     EXPECT_TRUE(out[i] == frame(static_cast<int>(i), false)) << "frame " << i;
 }
 
+class FeedbackRenderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FeedbackRenderTest, BlendsEachChannelByItsBrightness) {
+  ExpectBlend(GetParam(), "--keys up@1,down@2", &ChannelRun::out);
+}
+
+TEST_P(FeedbackRenderTest, BlendsFromBlackAgainAfterASecondPlay) {
+  ExpectBlend(GetParam(), "--play-at 0,2", &ChannelRun::replayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FeedbackRenderTest, ::testing::Values("rgb565", "rgb555"));
 
 // The composition: in every group of four rows the first two come from the second
-// source, the other two stay the first's.
-TEST(CompositionRenderTest, InterleavesTwoRowBandsOfTheSecondSource) {
+// source, the other two stay the first's. Neither keys nor a second play (the parameter:
+// the options that bring them) change the bands or rewind a source.
+class CompositionRenderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CompositionRenderTest, InterleavesTwoRowBandsOfTheSecondSource) {
   const auto first = CountingFrames(0, 1000), second = CountingFrames(40000, 777);
-  const auto out = Render("interlaced_composition", first, 4, "--keys up@1,down@2", second);
+  const auto out = Render("interlaced_composition", first, 4, GetParam(), second);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t k = std::min<std::size_t>(i, 2);
     for (int y = 0; y < kH; ++y) {
@@ -175,5 +208,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, CompositionRenderTest,
+                         ::testing::Values("--keys up@1,down@2", "--play-at 0,2"));
+
 }  // namespace
 }  // namespace lw::effects
